Monitors on the private Xvfb server always report a physical size computed at 96 dots per inch, even when `extraArguments` passes `-dpi` with another value. Their size should follow a positive `-dpi` value, so that high-density screens can be tested. Without one, 96 stays.

`setMonitor` hands xrandr each monitor's size in pixels and in millimetres, and the millimetres come from `millimetres`, which hard-codes 96 dots per inch as `pixels * 254 / 960`. `Options::extraArguments` carries further command-line arguments for the server, and `-dpi` is the standard X server argument for the resolution. A fixture that passes it gets a server running at one density, while the monitors created through `setMonitor` still claim another. A client that derives its scale from a monitor's physical size therefore never sees the density the test asked for.

The value is already in `options_`, so I read it from there. A separate density field in `Options` would be a second source of truth that could disagree with the server's own argument. Reading it inside `setMonitor` also means that a monitor added or replaced later gets the same density as one created at startup. `millimetres` takes the resolution as a parameter and divides by `dpi * 10`, which is the same 960 as before when the resolution is 96.

With `{"-dpi", "192"}`, a 1920x1080 monitor is described today as `1920/508x1080/285`; it becomes `1920/254x1080/142`. With no `-dpi`, it remains `1920/508x1080/285`, so fixtures such as the two-monitor layout keep their sizes. The integer division still rounds down, as it does now.

If `-dpi` appears more than once, the last positive value counts, since later arguments normally override earlier ones on the server's command line. I use `std::atoi` rather than `std::stoi`, because a malformed value should not make `setMonitor` throw a conversion exception when it is documented to throw `std::runtime_error` on X errors. Zero, negative or non-numeric values are ignored, and so is a trailing `-dpi` with no value after it. A test should start a server with `-dpi 192`, read the monitor's millimetre size through RandR and expect 254 by 142, then check that a default server still gives 508 by 285.

@@ -1,6 +1,7 @@
 #include "support/Xvfb.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-int millimetres(int pixels) { return pixels * 254 / 960; }  // at 96 dots per inch
+// The resolution that the server's arguments ask for: the last positive "-dpi" value, else 96.
+int dotsPerInch(const std::vector<std::string>& arguments) {
+  int dpi = 96;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "-dpi") continue;
+    const int given = std::atoi(arguments[i + 1].c_str());
+    if (given > 0) dpi = given;
+  }
+  return dpi;
+}
+
+int millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
 
 }  // namespace
 
@@ -56,11 +68,13 @@
 void Xvfb::xrandr(const std::string& arguments) { commandOutput("xrandr -display " + name_ + " " + arguments); }
 
 void Xvfb::setMonitor(const MonitorRect& m) {
+  const int dpi = dotsPerInch(options_.extraArguments);
+  const std::string width = std::to_string(m.width) + "/" + std::to_string(millimetres(m.width, dpi));
+  const std::string height = std::to_string(m.height) + "/" + std::to_string(millimetres(m.height, dpi));
   // Setting a name that exists is refused: delete it first, in the same breath, so that clients
   // never see the monitor missing (xrandr only warns when there is none to delete).
-  xrandr("--delmonitor '" + m.name + "' --setmonitor '" + std::string(m.primary ? "*" : "") + m.name + "' " +
-         std::to_string(m.width) + "/" + std::to_string(millimetres(m.width)) + "x" + std::to_string(m.height) + "/" +
-         std::to_string(millimetres(m.height)) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + " none");
+  xrandr("--delmonitor '" + m.name + "' --setmonitor '" + std::string(m.primary ? "*" : "") + m.name + "' " + width +
+         "x" + height + "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + " none");
 }
 
 void Xvfb::deleteMonitor(const std::string& name) { xrandr("--delmonitor '" + name + "'"); }
